A window with a title bar can lose that bar off the top of the screen. When the body is so tall that bar and body don't both fit, the body is pushed up until its bottom edge is on the screen, and part or all of the bar ends up above the top edge. Such a window should keep its whole title bar on the screen and give up body height instead.

The record passed in when a window is created should also come back with the position and size the window really got, which today it doesn't always do.

The rect of a window describes its body, and the title bar sits above it. The comment in `Move` says so, and gives the consequence: a bar of height 20 needs `y` to be at least 20. I use that height of 20 in the examples below. The real value comes from a layout metric, so it can differ.

`Move` enforces that minimum for `y`, but it limits `h` to `kScreenH` as if there were no bar. A body of 480 is therefore accepted under a bar of 20, although the two together need 500 units of a 480 unit screen. `SetupWindow` has the same limit on the height in the caller's record.

The conflict is then settled in the wrong place. `Move` raises `y` to the title height and calls `SetPosition`, which knows nothing about the bar. It only checks that `y` isn't negative and that `y + rect[3]` doesn't pass the bottom edge. If the bottom check fails, it sets `y` to `kScreenH - rect[3]`, and that undoes the minimum `Move` has just applied.

Take `Move(100, 50, 300, 480)` on a window with a bar of 20. Today `h` stays 480 and `y` stays 50. `SetPosition` then finds that 50 + 480 passes the bottom and sets `y` to 0, so the bar lies from -20 to 0, entirely off the screen. With the new limits `h` becomes 460 and `y` becomes 480 - 460 = 20. The bar then covers 0 to 20 and the body 20 to 480.

This is more than a cosmetic loss. In the `MWIN_DRAG_TITLE` mode a window is dragged by its title, so one whose bar is above the screen gives the pointer nothing to grab. The drag code also calls `SetPosition` only if `ny + rect[3] <= kScreenH`. It probably keeps `ny` at or below the bar as well, in which case a body of 480 could never pass that test, not even for a sideways drag.

Something has to give when bar and body don't fit together. I could keep the height and let the bottom of the body hang off the screen, but then the body would break the rule that `SetPosition` enforces for every window. Reducing the height keeps the whole window on the screen, and it matches how an oversized window is already treated, which is to cut it down to the limit.

The greatest body height is thus the screen height minus the title height. `TitleHeight` gives 0 without a bar, so a window without one keeps the limit of 480 and needs no separate case. `SetupWindow` and `Move` both need this number, so I put the calculation in one small function, `LargestBodyHeight`. It never gives less than 1, because `Move` already treats 1 as the smallest size.

I also want the minimum for `y` in `SetPosition` rather than in `Move`. `Move` always goes through `SetPosition`, so nothing is lost there, and a direct call with a small `y` then respects the bar too. Today a direct call with a `y` of 5 is accepted as it is and cuts off 15 units of a bar of 20.

The order of the two origin checks stays as it is: first the lower limit, then the far edge. After `Move` has limited the height, the second check can't take `y` above the bar, since `kScreenH - h` is at least the title height. The exception is a bar that fills practically the whole screen. There the body keeps a height of 1 and stays on the screen. The same order applies if the title metric grows after the last `Move`: until the next one, the body's bottom edge still wins.

`SetupWindow` needs some reordering. `TitleHeight` reads `info`, but the present code copies the record into `info` only after the size limits. The copy has to come first, or the height limit would see no title bar at all. The limit must also be applied before centring, because the centred `y` is worked out from the height.

The second part of the problem is in the same function. Its comment says that the caller's record sees the values in force, but the function only settles sizes and centring in that record, and `Move` can still change the result. With `x` 600, `y` -1, `w` 200, `h` 470 and a bar of 20, the record today comes back as 600, 5, 200, 470. The window itself is at 440, 10, so half of its bar is cut off as well.

With the new code the height in that example becomes 460 and the centred `y` becomes 10. `SetPosition` then raises `y` to 20 and brings `x` to 440. After `Move`, the rect is written into both `info` and the caller's record, so both hold 440, 20, 200, 460. Reading the rect back is safer than repeating the origin limits in `SetupWindow`, where they could drift apart from the real ones. Only the four place values are written, so the dropped hide button flag still changes in the window's copy alone.

One effect needs attention. Buttons are placed relative to the body, and a body that had 480 units under a bar of 20 now has 460 and starts 20 lower. `Move` still gives each button its own values again, and the kinds that are limited to the client area are probably moved up by that. For other kinds, a control placed in the last 20 units has to be checked by whoever lays out such a window. Bodies that already fit below their bar keep their size.

A test should pin down a few cases. A titled window moved with a height of 480 should end with `rect[1]` equal to the title height and `rect[3]` equal to 480 minus it, while the same call without a bar should still give 0 and 480. Calling `Move` again with the resulting rect should change nothing. For creation, a record with a tall centred body and an `x` too far to the right should come back equal to the window's rect.

@@ -1,7 +1,9 @@
 /*
  * Builds a window, keeps its buttons and works out where everything lies. Construction runs
- * through SetupWindow, which settles the record and then calls Move; Move fixes the size,
- * SetPosition the origin, and SetPos the title, client and hide button areas. Buttons hold
+ * through SetupWindow, which settles the record, calls Move and writes the resulting place back;
+ * Move fixes the size, SetPosition the origin, and SetPos the title, client and hide button areas.
+ * The rect of a window is its body alone. The title bar lies above it, so the height and the
+ * origin of the body are both limited to leave room for the bar on the screen. Buttons hold
  * positions relative to the body, so a change of origin must be passed on to them. The list order
  * matters throughout: the last button is the topmost and is searched first.
  */
@@ -24,6 +26,28 @@
 constexpr f32 kScreenH = 480;
 
 bool IsPlainKind(i32 kind) { return kind == 3 || kind == 4 || kind == 11 || kind == 13; }
+
+// The greatest height a body may have below a title bar of the given height: 480 without a bar
+// (height 0), 460 below a bar of 20. It never falls under 1, the least size of a window, even when
+// the bar alone fills the screen.
+f32 LargestBodyHeight(f32 titleHeight) {
+  const f32 room = kScreenH - titleHeight;
+  return room < 1 ? 1 : room;
+}
+
+// Brings a size into the range from 1 to largest.
+f32 LimitSize(f32 size, f32 largest) {
+  if (size < 1) return 1;
+  return size > largest ? largest : size;
+}
+
+// Shifts an origin so that the span neither starts before lowest nor passes end. A span too long
+// for both keeps to end.
+f32 LimitOrigin(f32 origin, f32 size, f32 lowest, f32 end) {
+  if (origin < lowest) origin = lowest;
+  if (origin + size > end) origin = end - size;
+  return origin;
+}
 
 }  // namespace
 
@@ -59,17 +83,22 @@
 }
 
 void MWinWindow::SetupWindow(MWinWindowInfo* in) {
+  // TitleHeight, SetPos and Move read info, so the copy has to come before the calls below. Its
+  // place and size are still the requested ones; they are replaced at the end.
+  info = *in;
   // The caller's record is normalised in place: it sees the values in force.
   if (in->w < 0) in->w = 100;
   if (in->h < 0) in->h = 100;
+  // The same upper limits as in Move. They are needed here already, because centring has to use
+  // the size the window will get.
+  const f32 largestH = LargestBodyHeight(TitleHeight());
   if (in->w > kScreenW) in->w = kScreenW;
-  if (in->h > kScreenH) in->h = kScreenH;
+  if (in->h > largestH) in->h = largestH;
   // Centring uses the size after its limits are applied: a width of -1 becomes 100, and x becomes
-  // 320 - 50 = 270.
+  // 320 - 50 = 270. It is the body that is centred, so a tall one can come out too high for its
+  // title bar: a height of 460 gives a y of 10, which Move then brings down to the bar's 20.
   if (in->x < 0) in->x = kScreenW / 2 - in->w / 2;
   if (in->y < 0) in->y = kScreenH / 2 - in->h / 2;
-  // TitleHeight, SetPos and Move read info, so the copy has to come before the calls below.
-  info = *in;
   info.title[sizeof(info.title) - 1] = '\0';
   // The hide button is laid out inside the title bar, so without a bar it is dropped. Only the
   // window's copy changes here, not the caller's record.
@@ -80,7 +109,13 @@
   ResolveTexBut(info.titleTexBut, MWIN_STD_TITLE, &titleTexBut);
   ResolveTexBut(info.windowTexBut, MWIN_STD_WINDOW, &windowTexBut);
   if (info.titleBar) SetTitleFont(info.titleFont);
-  Move(info.x, info.y, info.w, info.h);
+  Move(in->x, in->y, in->w, in->h);
+  // Move has the last word on the place: it shifts a window that passes an edge of the screen or
+  // whose title bar would. Both records take the result from rect, so they agree with the window.
+  info.x = in->x = rect[0];
+  info.y = in->y = rect[1];
+  info.w = in->w = rect[2];
+  info.h = in->h = rect[3];
 }
 
 // Turns an ID into a texture button number. The default name takes the standard slot and the none
@@ -123,7 +158,8 @@
   titleScale[1] = sy;
 }
 
-// Gives 0 without a title bar, so callers can subtract it unconditionally. The height depends on
+// Gives 0 without a title bar, so callers can subtract it or use it as a limit unconditionally. It
+// reads info, which therefore has to be filled before the first call. The height depends on
 // the collection's screen layout, or on that of mw when there is no collection; an out of range
 // layout uses the first metrics.
 f32 MWinWindow::TitleHeight() const {
@@ -214,14 +250,11 @@
 // Placement ---------------------------------------------------------------------------------
 
 void MWinWindow::Move(f32 x, f32 y, f32 w, f32 h) {
-  const f32 t = TitleHeight();
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
-  // y is the top of the body, and the title bar sits above it, so a bar of height 20 needs y to be
-  // at least 20.
-  if (info.titleBar && y < t) y = t;
-  if (h > kScreenH) h = kScreenH;
-  if (w > kScreenW) w = kScreenW;
+  // The title bar sits above the body and isn't counted in h, so the body can have only what the
+  // bar leaves of the screen: below a bar of height 20, an h of 480 becomes 460. Without this,
+  // SetPosition would have to push the bar off the top to get the bottom edge onto the screen.
+  w = LimitSize(w, kScreenW);
+  h = LimitSize(h, LargestBodyHeight(TitleHeight()));
   // The size is stored before SetPosition, which uses it for the right and bottom limits. A new
   // window starts with a zero rect and w is at least 1 here, so its first Move reports a layout
   // change.
@@ -235,12 +268,13 @@
 }
 
 void MWinWindow::SetPosition(f32 x, f32 y) {
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  // With a width of 200, an x of 500 becomes 440. Move keeps the size within the screen, so this
+  // With a width of 200, an x of 500 becomes 440. Move keeps the width within the screen, so this
   // can't push x below 0.
-  if (x + rect[2] > kScreenW) x = kScreenW - rect[2];
-  if (y + rect[3] > kScreenH) y = kScreenH - rect[3];
+  x = LimitOrigin(x, rect[2], 0, kScreenW);
+  // y is the top of the body, and the title bar sits above it, so a bar of height 20 needs y to be
+  // at least 20. Move leaves room for the bar when it limits the height, so the bottom edge
+  // doesn't push y above that again.
+  y = LimitOrigin(y, rect[3], TitleHeight(), kScreenH);
   if (x != rect[0] || y != rect[1]) mw->LayoutChanged();
   rect[0] = x;
   rect[1] = y;
